The skeleton fuzz target plays each animation in each skin, but it only checks that the tracks' times stay within their animations. It never looks at the pose that playback produces. A slot left with an attachment from a skin no longer worn, or with an attachment that has no picture, goes unnoticed. The target should also inspect the pose after each skin change and each played frame. Any attachment a slot shows must be the one the worn skin gives, or else the one from the skin "default", and must be drawable. A violation should stop the run like the existing check.

The innermost loop in `Play` advances the player by one of four frame times and then calls `within` on tracks 0 and 1. That is a check on time only. `Advance` also poses the skeleton, and the pose is what the drawing components use, yet nothing in the loop asks the player for it. The skin loop has the same gap: `SetSkin` is called with the skin's name, its result is dropped, and the code goes straight on to the animations. A pose that still holds an attachment from the previous skin would therefore pass as long as the track times are right.

The pose is a good thing to check because its contract is precise. `SkeletonPose` documents that a slot's attachment is looked up in the current skin and then in "default", and that `SlotAttachment` returns null when the slot shows nothing or neither skin has the name. I can restate that rule through public calls: `Skin()` gives the skin worn, `FindSkin` on the skeleton gives the default one, and `SkeletonSkin::Find` looks up a name for a slot. If the attachment shown is not the same object that this lookup finds, the pose is stale or wrong. I compare addresses rather than names, because two skins can use the same attachment name for different pictures, and a name comparison would miss exactly that mix-up.

Take a skeleton with skins "default" and "red", where slot 0 has a "glove" in both. Suppose the pose kept the default glove after switching to "red". Under the present lines both `within` calls pass and the input counts as good. With `CheckPose`, `worn->Find(0, "glove")` returns the glove of "red", which differs from the shown pointer, so the target traps. Now suppose slot 0 shows a "hat" that exists in "default" alone. The lookup in "red" gives null, the fallback finds the default hat, the pointers match, and the run goes on as it should.

I want the check in two spots. After each frame it covers attachment switches made by the animations on the two tracks. Straight after `SetSkin` it covers the skin change itself, before new animations are set. The second spot also matters for a skeleton without clips: the clip loop then has no iterations, so today such an input gets `SetSkin` calls and no check at all, while the new call still inspects its pose in each skin.

For an attachment that is shown, I also require a sprite with a texture. The reader's contract makes a missing picture a format error, so a skeleton that reads should never carry an attachment without one. I call `SlotPlacement` as well, so that the composition of the bone's placement with the attachment's runs on fuzzed indexes and values. I do not check its result: large scales in a chain of bones can probably overflow a float, and nothing I know of promises finite placements, so a trap there could reject a legitimate input.

There are some smaller cases to respect. A slot that shows nothing is valid and is skipped, and a skeleton may have no skin called "default", so the fallback pointer is tested before use. For the skin itself I compare the name of the pose's skin with the requested name rather than their addresses, because `SetSkin` takes a name, and I have no need to assume how the reader treats two skins with equal names. A null pose or null skin after a successful read is a failure, since the skeleton is set and the requested skin comes from that skeleton.

One limit is deliberate: a slot that wrongly shows nothing is not caught, because the pose offers no way to read the attachment name it holds. This target has no separate expected output, so the traps themselves pin the behaviour down, and they use `__builtin_trap` just as `within` does. The comment at the top states what a readable skeleton must satisfy, so it has to mention the slots too. The headers for the sprite, the skeleton and the pose are included directly, since the new function uses all three types.

@@ -1,15 +1,19 @@
 // Feeds arbitrary text to the skeleton reader, pictures standing in for every address but "lost".
 // Bad input must end in SkeletonFormatError; a skeleton that reads must play every animation, on two
-// tracks and in every skin, through short and long frames, each track staying within its animation.
+// tracks and in every skin, through short and long frames, each track staying within its animation
+// and each slot showing nothing or a picture of the skin worn, else of the skin "default".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "platform/assets/Sprite.h"
 #include "platform/assets/Texture2D.h"
+#include "platform/skeletal/Skeleton2D.h"
 #include "platform/skeletal/SkeletonFormatError.h"
 #include "platform/skeletal/SkeletonPlayer.h"
+#include "platform/skeletal/SkeletonPose.h"
 #include "platform/skeletal/SkeletonReader.h"
 #include "platform/util/EngineLog.h"
 
@@ -23,6 +27,26 @@
     std::string PlayerName() const override { return "fuzz"; }
 };
 
+// Reads the pose as a component that draws it does: the named skin is worn, and what a slot shows is
+// that skin's attachment, else the one of the skin "default", with its picture. Placements are only
+// worked out, not judged: large scales may overflow along a chain of bones.
+void CheckPose(const FuzzPlayer& player, const std::string& skinName) {
+    const platform::SkeletonPose* pose = player.Pose();
+    if (!pose || !pose->Skin() || pose->Skin()->name != skinName) __builtin_trap();
+    const platform::SkeletonSkin* worn = pose->Skin();
+    const platform::SkeletonSkin* fallback = pose->Skeleton().FindSkin(platform::SkeletonSkin::kDefaultName);
+    const int slotCount = static_cast<int>(pose->Skeleton().Slots().size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const platform::SkeletonAttachment* shown = pose->SlotAttachment(slot);
+        if (!shown) continue;
+        const platform::SkeletonAttachment* expected = worn->Find(slot, shown->name);
+        if (!expected && fallback) expected = fallback->Find(slot, shown->name);
+        if (shown != expected) __builtin_trap();
+        if (!shown->sprite || !shown->sprite->Texture()) __builtin_trap();
+        (void)pose->SlotPlacement(slot);
+    }
+}
+
 void Play(const std::shared_ptr<platform::Skeleton2D>& skeleton) {
     FuzzPlayer player;
     player.skeleton = skeleton;
@@ -33,6 +57,8 @@
     player.OnComplete().AddListener(within);
     for (const platform::SkeletonSkin& skin : skeleton->Skins()) {
         player.SetSkin(skin.name);
+        // Here too, so that a skeleton without animations is looked at in every skin.
+        CheckPose(player, skin.name);
         for (const platform::SkeletonClip& clip : skeleton->Clips()) {
             player.SetAnimation(0, clip.Name(), true);
             player.SetAnimation(1, clip.Name(), false);
@@ -40,6 +66,7 @@
                 player.Advance(frame);
                 within(*player.GetTrack(0));
                 within(*player.GetTrack(1));
+                CheckPose(player, skin.name);
             }
         }
     }
